Checking and decoding UTF-8 repeats work on text that is not plain ASCII. The validity scan retries its eight-byte ASCII test at each ASCII byte in front of a non-ASCII character, and again at each non-ASCII character. Decoding a multi-byte character checks its continuation bytes and then walks them a second time to build the code point. Please rework this so that the scan does not repeat failed tests and decoding takes one walk. These functions read program output and stored names, so results must stay identical for well-formed, ill-formed and truncated input.

The helper at the centre of this code, `sequence_length`, answers two questions through two channels. It returns the length of a well-formed multi-byte sequence, or zero, and in the zero case it writes the length of the maximal ill-formed subpart through a pointer. It looks at each continuation byte on the way, but it throws the payload bits away. Every user of the helper has to work around that shape.

`decode_utf8` shows the cost most clearly. It calls the helper, which walks the continuation bytes to check them, and then it runs its own loop over the same bytes to shift their low six bits into `cp`. It also has to set up `bad` and turn a zero length into U+FFFD by hand. `valid_prefix` and `utf8_sequence_length` each declare a variable called `ignored`, only because the helper insists on having somewhere to write.

The second problem is in the scan in `valid_prefix`. It tests eight bytes at once and leaves the inner loop when any of them has its high bit set. If the current byte is ASCII, it then advances by one byte and goes back to the top, where it loads eight bytes again. That new word usually contains the same non-ASCII byte, so the test fails again for the same reason. A non-ASCII byte at the current position also goes through the word test first, although that test cannot succeed there.

Take seven ASCII letters, then the bytes C3 A9, then eight ASCII digits, which is 17 bytes in total. The present scan loads a word at each of the offsets 0 to 7, and all eight tests fail because of the C3 at offset 7. It then accepts the two-byte sequence, loads a word at offset 9 and finishes. That makes nine loads, of which only the last one moves the scan forward by eight bytes.

I want the helper to return everything it learns in one value. A small `Sequence` struct carries the length, the code point and whether the sequence is well-formed, and `read_sequence` takes over from `sequence_length`. For an ill-formed sequence the length is that of the maximal subpart and the code point is U+FFFD. The code point can be built in the loop that already checks the bytes, starting from the payload bits of the lead byte, so the checks themselves keep their present form.

With that, `decode_utf8` only copies two fields once its ASCII case is out of the way. For the euro sign, E2 82 AC, the present code checks 82 and AC, then starts again from 2, the payload of E2, and goes through 0x82 to 0x20AC. The new loop computes the same three values while it checks, and returns length 3 with 0x20AC. For E2 82 41, both versions stop at the third byte and give U+FFFD with a length of 2.

For the scan, I test the current byte before anything else. If it is not ASCII, `read_sequence` handles it at once and the loop continues, so a run of Cyrillic or Chinese text never touches the word test. If it is ASCII, the word loop runs as before, and when it stops, a plain byte loop walks to the next non-ASCII byte or to the end. In the 17-byte example this gives one load at offset 0, a walk to offset 7, the two-byte sequence, and one load at offset 9.

I also consider locating the first high bit in the failed word with a bit count. That saves at most a few byte comparisons, but it makes the code depend on byte order and needs another header. The byte loop covers two cases with the same line: a word that contains a non-ASCII byte, and a tail of fewer than eight bytes. I prefer that, because the repeated loads are the waste here and the short walk is cheap.

`utf8_sequence_length` needs care, because other code relies on its exact contract. The JSON parser calls it without the pointer, while the JSON writer and the debug quoting pass one. So it must still return zero for an ill-formed sequence, write the subpart length only when a pointer is given, and leave the target alone when the sequence is well-formed. It also reports an ASCII byte as zero with a subpart of one, since that byte starts no multi-byte sequence. `read_sequence` keeps that rule, and I state it in its comment, because a reader might otherwise expect ASCII to count as well-formed there.

`to_utf8_lossy` changes very little. Its loop body begins at a position where `valid_prefix` has just stopped, so the sequence there is ill-formed and its `length` is exactly the number of bytes to replace. It still reads that sequence a second time, after the scan has rejected it. Avoiding this would mean that the scan has to return two results as well, which is not worth the extra shape for a few bytes per replacement.

The boundaries that matter are the end of the input and the restricted second byte. When F0 9F ends the text, the loop finds no third byte and reports a subpart of 2, as it does today. For F4 90 80 80 the second byte is above the 0x8F limit for F4, so the subpart is 1 and each following byte is then judged on its own. An empty input never enters the scan's outer loop, so no byte is read.

A test should pin down results, since speed does not show in them. I would decode one character of each length and compare both the code point and the length, then do the same for the truncated and the out-of-range cases above. For the scan, I would place a two-byte character, and then a stray 80, at every offset from 0 to 16 in ASCII text, so that each position relative to a word and to the tail is covered. `is_valid_utf8` should accept the first set and reject the second, and `to_utf8_lossy` should put a single U+FFFD where the stray byte stands.

@@ -7,9 +7,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes from `i` on make one well-formed sequence, or zero when they do not; in that
-// case `*ill_formed` is the length of the maximal subpart to replace (at least one byte).
-size_t sequence_length(const uint8_t* s, size_t n, size_t i, size_t* ill_formed) {
+// The code point an ill-formed sequence reads as; `kReplacement` is its encoding.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+struct Sequence {
+  size_t length;  // when ill-formed: of the maximal subpart to replace (at least one byte)
+  char32_t cp;    // when ill-formed: kReplacementPoint
+  bool well_formed;
+};
+
+// Checks and decodes the multi-byte sequence that starts at `s[i]` in one walk. An ASCII byte
+// starts no such sequence, so it counts as ill-formed here: callers handle ASCII first.
+Sequence read_sequence(const uint8_t* s, size_t n, size_t i) {
   const uint8_t lead = s[i];
   size_t need;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -24,25 +33,29 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    *ill_formed = 1;
-    return 0;
+    return {1, kReplacementPoint, false};
   }
-  size_t k = 1;
-  for (; k < need; ++k) {
-    if (i + k >= n) break;
+  char32_t cp = lead & (0x7F >> need);
+  for (size_t k = 1; k < need; ++k) {
+    if (i + k >= n) return {k, kReplacementPoint, false};
     const uint8_t b = s[i + k];
     const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) break;
+    if (!fits) return {k, kReplacementPoint, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  if (k == need) return need;
-  *ill_formed = k;
-  return 0;
+  return {need, cp, true};
 }
 
 // Length of the longest well-formed prefix.
 size_t valid_prefix(const uint8_t* s, size_t n) {
   size_t i = 0;
   while (i < n) {
+    if (s[i] >= 0x80) {
+      const Sequence seq = read_sequence(s, n, i);
+      if (!seq.well_formed) return i;
+      i += seq.length;
+      continue;
+    }
     // Eight ASCII bytes at a time: the usual case for terminal output and JSON.
     while (i + 8 <= n) {
       uint64_t word;
@@ -50,15 +63,9 @@
       if (word & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t ignored;
-    size_t len = sequence_length(s, n, i, &ignored);
-    if (len == 0) return i;
-    i += len;
+    // The next word holds a non-ASCII byte or runs past the end: walk there byte by byte
+    // rather than test an overlapping word at every step.
+    while (i < n && s[i] < 0x80) ++i;
   }
   return n;
 }
@@ -66,9 +73,11 @@
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes, size_t i, size_t* ill_formed) {
-  size_t ignored;
-  return sequence_length(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), i,
-                         ill_formed ? ill_formed : &ignored);
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const Sequence seq = read_sequence(s, bytes.size(), i);
+  if (seq.well_formed) return seq.length;
+  if (ill_formed) *ill_formed = seq.length;
+  return 0;
 }
 
 size_t decode_utf8(std::string_view bytes, size_t i, char32_t& cp) {
@@ -78,15 +87,9 @@
     cp = lead;
     return 1;
   }
-  size_t bad = 1;
-  const size_t len = sequence_length(s, bytes.size(), i, &bad);
-  if (len == 0) {
-    cp = 0xFFFD;
-    return bad;
-  }
-  cp = lead & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-  return len;
+  const Sequence seq = read_sequence(s, bytes.size(), i);
+  cp = seq.cp;
+  return seq.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -104,10 +107,9 @@
   out.reserve(n + n / 2);
   out.append(bytes.substr(0, i));
   while (i < n) {
-    size_t bad = 1;
-    sequence_length(s, n, i, &bad);
+    // valid_prefix stopped here, so this is the length of an ill-formed subpart.
     out.append(kReplacement);
-    i += bad;
+    i += read_sequence(s, n, i).length;
     size_t good = valid_prefix(s + i, n - i);
     out.append(bytes.substr(i, good));
     i += good;
